The request tests check bodies that are held in memory, but they say nothing about the streaming side of a request. No test sets a body that is read while it is sent, or a receiver for the answer's body. If Build() dropped either callback, or read the upload early, the tests would still pass. Please cover both: they reach the built request intact and unused, they are absent when not set, a bad URL fails without touching the upload, and a form body leaves the answer's receiver in place.

Request has two setters for data that should not sit in memory. BodyFrom takes a BodySource, which is a length plus a read callback, and BodyTo takes a BodySink, which receives a successful answer piece by piece. Build() has to carry both into the HttpRequest, as body_source and body_sink. The tests do not look at either member. CustomBodies opens by checking that an unset body has no value, and the checks next to it are about bytes given to Body().

That leaves a quiet kind of regression open. Suppose Build() stopped copying body_sink. It would still return a request with the right URL, headers and body, so comparisons of those members would pass. The caller would only notice when a download ended up in memory instead of its file. Losing body_source is worse, because an upload would go out without its content. Both failures can be caught without a connection, so this is the right level to pin them down.

The file's opening comment says that the tests compare the built value directly. That does not work for these two members, because a std::function cannot be compared with another one. What a test can do is call the callback found in the built request and look at its effect. I want the opening comment to say so, since these cases behave a little differently from the comparisons it describes.

For the upload I need a source whose use can be observed. The state has to live outside the callback, because Build() returns a separate HttpRequest and the callback is copied on the way. A counter captured by value would belong to one copy, and the test would be reading another. So I keep a small struct, SourceState, with the text, the current offset and the number of reads, and SourceOver builds a BodySource whose lambda refers to it. The struct is a local variable in each test and outlives the built request's use there.

The lambda can rely on std::string::copy, which takes a maximum count and a start position and returns how many characters it copied. When the offset equals the size of the text, copy returns 0 rather than throwing, which is exactly the end marker that BodySource asks for. The offset can never pass the size, because it only grows by what was copied. No extra header is needed for this.

The main upload case uses the ten-byte text 0123456789 and a URL that already has a=1, with b=2 added through Query. I expect the URL to come out as http://h/upload?a=1&b=2, body to have no value, and body_source to be present with length 10. I also expect the read counter to be 0 at that point. That last check matters most, because the header describes the source as read while it is sent, so a Build() that drained it would defeat its purpose.

After that the test plays the part of the transport and reads through a four-byte buffer. The calls return 4, 4, 2 and then 0, and the offset moves through 4 and 8 to 10. Joining the pieces gives the original text again. Recording the sizes as well as the text shows that the short last piece and the end marker both pass through the built request. A single large read would prove much less about a streamed body.

For the download I want a sink that accepts some pieces and then refuses one, since the contract says that a failure stops the transfer. My sink appends to a string and fails with "sink is full" once the total would exceed 8 bytes. The pieces "one " and "two" bring it to 7 bytes and succeed. The piece "more" would make 11, so it is refused, the error text comes back, and the string stays at "one two". Before those calls the string must be empty, which shows that Build() itself sends nothing to the sink.

The opposite case belongs in CustomBodies, beside the existing check on an unset body. A plain GET request should have no body_source and an empty body_sink. This is worth stating because an empty sink is what tells the transport to keep the answer in the Response. A sink that was always set would change where every successful answer goes.

There are two interactions with behaviour that is already tested. UnparsableUrlFailsTheBuild covers the URL :nothing with a query value, which makes Build() fail. I add the same URL with a source and check that the read counter is still 0, so a request that cannot be sent does not consume the caller's file. The form test gets a small request with the field a=1 and a sink. It should have the body a=1 and still carry the sink, because the sink concerns the answer and not what is sent.

I considered checking precedence between BodyFrom and the other body setters too, as this file does for form fields over Body(). The header says that a streamed body is sent instead of body, but it does not say whether Build() clears body in that case, or what happens when form fields are present. Those answers depend on the implementation and still have to be checked, so I would rather not fix a guess in a test. I also leave Content-Length out, because it may well be the transport that adds it.

All of this stays within the test file. The setters and members it calls are already public in the request header, and Result, Status and Fail come from the core result header that it includes. The existing checks keep their inputs and expectations. A test run should therefore differ only in having two more tests and a few more checks in three existing ones, and a failure in them should point directly at the callback that was lost or called too early.

@@ -3,7 +3,8 @@
  * and Build() turns them into a finished request or an error. The tests compare that built value
  * directly and open no connection, so the host names need not exist. Several cases exercise
  * precedence, where one kind of body or header wins over another whatever the order of calls. The
- * last test covers the escaping and query parsing helpers by themselves.
+ * last test covers the escaping and query parsing helpers by themselves. Callbacks for streaming
+ * cannot be compared, so those tests call the ones in the built request, as the transport would.
  */
 #include "rest/request.h"
 
@@ -25,6 +26,26 @@
 // sorts its keys.
 void to_json(nlohmann::ordered_json& json, const Topic& topic) {
   json = nlohmann::ordered_json{{"name", topic.name}, {"partitions", topic.partitions}};
+}
+
+// What a source made by SourceOver() works on. The callback is copied on its way into the built
+// request, so the position and the number of calls are kept here, where the test can see them.
+struct SourceState {
+  std::string text;
+  size_t offset = 0;
+  int reads = 0;
+};
+
+BodySource SourceOver(SourceState& state) {
+  BodySource source;
+  source.length = static_cast<long long>(state.text.size());
+  source.read = [&state](char* buffer, size_t size) -> Result<size_t> {
+    ++state.reads;
+    const size_t count = state.text.copy(buffer, size, state.offset);
+    state.offset += count;
+    return count;
+  };
+  return source;
 }
 
 TEST(RequestTest, ConstructorsSetTheMethod) {
@@ -78,6 +99,11 @@
   EXPECT_EQ(built.error().message,
             "parse \"http://h/\x01\": net/url: invalid control character in URL");
   EXPECT_FALSE(GetRequest(":nothing").Query("a", "1").Build());
+  // A request that cannot be sent leaves its streamed body unread.
+  SourceState state;
+  state.text = "abc";
+  EXPECT_FALSE(PostRequest(":nothing").Query("a", "1").BodyFrom(SourceOver(state)).Build());
+  EXPECT_EQ(state.reads, 0);
 }
 
 TEST(RequestTest, HeaderNamesAreCanonical) {
@@ -111,6 +137,9 @@
 
 TEST(RequestTest, CustomBodies) {
   EXPECT_FALSE(GetRequest("http://h/").Build()->body.has_value());
+  // Without a sink the answer's body is kept in the Response.
+  EXPECT_FALSE(GetRequest("http://h/").Build()->body_source.has_value());
+  EXPECT_FALSE(GetRequest("http://h/").Build()->body_sink);
   // The literal is taken as a C string and ends at its first NUL. A body with NUL bytes must be
   // passed as a std::string built with a length, as in the next check.
   EXPECT_EQ(PostRequest("http://h/").Body("raw \x00 bytes").Build()->body, "raw ");
@@ -126,6 +155,54 @@
   auto bad = PostRequest("http://h/").JsonBody(nlohmann::json("\xff")).Build();
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "Invalid JSON request: invalid UTF-8 byte at index 0: 0xFF");
+}
+
+TEST(RequestTest, StreamedBodyIsHandedOnUnread) {
+  SourceState state;
+  state.text = "0123456789";
+  auto built = PostRequest("http://h/upload?a=1")
+                   .Query("b", "2")
+                   .BodyFrom(SourceOver(state))
+                   .Build();
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->url, "http://h/upload?a=1&b=2");
+  EXPECT_FALSE(built->body.has_value());
+  ASSERT_TRUE(built->body_source.has_value());
+  EXPECT_EQ(built->body_source->length, 10);
+  // Reading is left to the transport; Build() only passes the source on.
+  EXPECT_EQ(state.reads, 0);
+
+  std::string sent;
+  std::vector<size_t> sizes;
+  char buffer[4];
+  do {
+    auto count = built->body_source->read(buffer, sizeof(buffer));
+    ASSERT_TRUE(count) << count.error().message;
+    sent.append(buffer, *count);
+    sizes.push_back(*count);
+  } while (sizes.back() > 0);
+  EXPECT_EQ(sent, "0123456789");
+  EXPECT_EQ(sizes, (std::vector<size_t>{4, 4, 2, 0}));
+}
+
+TEST(RequestTest, AnswerSinkIsHandedOnUncalled) {
+  std::string received;
+  // Takes at most 8 bytes in all, so that the third piece below is refused.
+  const BodySink sink = [&received](std::string_view piece) -> Status {
+    if (received.size() + piece.size() > 8) return Fail("sink is full");
+    received += piece;
+    return {};
+  };
+  auto built = GetRequest("http://h/export").BodyTo(sink).Build();
+  ASSERT_TRUE(built);
+  ASSERT_TRUE(built->body_sink);
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(built->body_sink("one "));
+  EXPECT_TRUE(built->body_sink("two"));
+  auto refused = built->body_sink("more");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "sink is full");
+  EXPECT_EQ(received, "one two");
 }
 
 TEST(RequestTest, FormFieldsMakeAnUrlEncodedBody) {
@@ -142,6 +219,12 @@
   EXPECT_EQ(built->body, "client_id=a+b&client_id=c&grant_type=refresh_token");
   EXPECT_EQ(built->header.at("Content-Type"),
             std::vector<std::string>{"application/x-www-form-urlencoded"});
+  // A sink concerns the answer, not what is sent, so a form body leaves it in place.
+  const BodySink sink = [](std::string_view) -> Status { return {}; };
+  auto with_sink = PostRequest("http://h/token").Field("a", "1").BodyTo(sink).Build();
+  ASSERT_TRUE(with_sink);
+  EXPECT_EQ(with_sink->body, "a=1");
+  EXPECT_TRUE(with_sink->body_sink);
 }
 
 TEST(RequestTest, MultipartEscapesQuotesAndEndsWithTheClosingBoundary) {
